Let the folder walk cope with a shortage of file descriptors. It may keep up to 32 folders open just to make the way back up cheap. Yet when a subfolder cannot be opened or listed because no descriptor is left, the walk reports the error and loses that subtree, even while it holds descriptors it could do without. It also keeps the same 32 when the process's limit is very low. The walk should release what it can spare before reporting such an error, and hold fewer folders under a low limit. Other errors should be reported as today.

The walk keeps a descriptor for each of the innermost `kHeldFolders` folders, which is 32. Those descriptors are a convenience, because `leave` already knows how to open a parent again when its `fd` is -1. The comment on the constant says that 32 is few enough to leave descriptors to the workers and the caller, but nothing in the code checks that against the real state of the process.

Two calls on the way down can fail for want of a descriptor. The `openat` in `readChild` turns any failure into an unreadable entry, so the whole subtree is missed. The `fcntl` duplication in `list` returns `errno` before a single name is read, so the folder is entered with an error and an empty listing. In both cases the walk may be holding ancestors that it does not need at that moment.

Take a process with four free descriptors and a limit of 1024, walking a root with nested folders a, b, c, d and e. Today the root, a and b are held by the time c is opened, and c takes the fourth descriptor. The duplication for listing c then fails with `EMFILE`, so c is returned with that error and d and e are never seen. The root's descriptor stays open all that time, although the walk does not need it until it has come all the way back up.

With the new code, the same failure closes the root's descriptor and tries the duplication again, which now succeeds. Listing d costs a its descriptor, and listing e costs b its own. On the way back d and c are still open, and b is opened through ".." of c. All five folders are listed, and the walk never needs a fifth descriptor.

I put this into two small helpers. `closeOutermost` closes the outermost descriptor still held, unless only `kept` or fewer remain. `openMakingRoom` repeats an attempt for as long as it fails with `EMFILE` or `ENFILE` and `closeOutermost` finds something to close. When nothing is left to give up, the -1 and the `errno` of the last attempt reach the caller, so the entry carries the same kind of error as today. Any other error, such as `EACCES`, returns at once without touching the held folders.

The outermost folder goes first because it is the one needed again last, which is also the order the existing limit follows. Descriptors are therefore always held by a run of folders at the inner end of `folders_`. `closeOutermost` relies on that and searches from the inner end, so its cost depends on how many folders are held and not on the depth of the tree.

The two callers differ in what they may give up. In `readChild` the innermost folder has to stay open, because the child is opened relative to it, so `kept` is 1. In `enter` the child already has its own descriptor and is not yet in `folders_`, so even the parent can be closed and `kept` is 0. The walk can then get by with two descriptors: parent and child, then child and listing.

For this the duplication has to move out of `list` into `enter`, where `folders_` is at hand. `list` now takes over the listing descriptor and closes it whatever happens: `closedir` does it on the normal path, and the existing branch does it when `fdopendir` fails. I could avoid the second descriptor altogether by reading directory records with the raw system call, but that means parsing kernel structures by hand to save one descriptor. Simply lowering `kHeldFolders` is no better, since it makes every deep walk reopen folders and still fails once the process is truly full.

Giving descriptors up puts more weight on the way back, so the reopening deserves care. Today `leave` tries "..", then the path, and closes `done.fd` only after both. In a full process the ".." attempt fails, and the attempt by path fails for the same reason, although the finished child holds a descriptor that nobody needs any more. The new `reopen` closes the child straight after trying "..", so an ordinary path can use the place that this frees. A path longer than `PATH_MAX` may need two descriptors in `openPath`, so that case can still fail.

The checks in that step stay as they are. A folder reached through ".." or by path must still match the recorded device and inode, and a different folder found at the path still ends in `ENOENT`. If reopening fails, the parent's remaining entries are still given up and an unreadable entry is returned. Another thread can also take a descriptor that the walk has just released, in which case the walk gives up the next one or, at the end, reports the error.

The second half of the need is the fixed 32. With a soft limit of 64, the walk may hold half of everything the process is allowed to open. `heldFolders` asks `getrlimit` for the current limit and allows an eighth of it, at least 1 and at most `kHeldFolders`. A limit of 64 gives 8, a limit of 256 or more gives 32 as before, and a limit of 10 gives 1. An unlimited process gets 32 too, because the result is clamped.

I ask for the limit each time a folder is entered instead of once per walk. That is one cheap system call next to the open, the duplication and the listing, and it respects a limit that changes during a long scan. Because the allowance can shrink between two folders, `enter` closes in a loop, where a single close was enough for a constant. The minimum of 1 matters, since the innermost folder must keep its descriptor for its children.

A caller may notice that ancestors are closed earlier when descriptors are tight, so a folder moved during the walk is more likely to meet the reopening step. I accept that, since the identity check is already there and the alternative is losing a subtree for certain. The scan reads ahead while its workers run, so the walk and the workers probably compete for descriptors at the same time, which is when sparing them helps most.

A test should lower the soft `RLIMIT_NOFILE` or occupy descriptors until only a few are free, then walk a nested tree with files beside the subfolders at each level. It should expect every folder with error 0 and every file, including the files that come after a subfolder, because those prove that the parent was opened again. A second case should count open descriptors under a limit of 64 and expect the walk to hold no more than 8 between entries. A third should leave no descriptor to spare and expect `EMFILE` to be reported instead of an endless retry.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,20 +20,22 @@
 namespace vellum::detail {
 namespace {
 
-// Folders that keep their descriptor, counted from the innermost: enough
-// that going back up a tree of ordinary depth never reopens one, few enough
-// to leave the process's descriptors to the workers and the caller.
+// The most folders that keep their descriptor, counted from the innermost:
+// enough that going back up a tree of ordinary depth reopens none while
+// descriptors are plentiful. A process with a low limit holds fewer, see
+// heldFolders(), and one that runs out gives them up, see openMakingRoom().
 constexpr std::size_t kHeldFolders = 32;
 
+// The part of the process's descriptor limit that held folders may take,
+// as a divisor: the rest is left to the workers and the caller.
+constexpr rlim_t kLimitDivisor = 8;
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Reads every entry of the folder open as `fd` into `names` in the Folder
-// layout; returns 0, or the errno of a listing that failed part way.
-int list(int fd, std::string& names) {
-  // The listing gets a descriptor of its own, which closedir() closes, so
-  // that `fd` stays open for the children.
-  const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return errno;
+// Reads every entry of the folder open as `listing` into `names` in the
+// Folder layout; returns 0, or the errno of a listing that failed, at its
+// start or part way. Takes `listing` over: it is closed in any case.
+int list(int listing, std::string& names) {
   DIR* const folder = ::fdopendir(listing);
   if (folder == nullptr) {
     const int error = errno;
@@ -67,6 +71,63 @@
   return ::fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
+// How many folders may keep their descriptor under the process's present
+// limit: at most kHeldFolders, and at least the innermost, from which its
+// children are opened.
+std::size_t heldFolders() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kHeldFolders;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kLimitDivisor, 1, kHeldFolders));
+}
+
+// Closes the descriptor of the outermost of `folders` that has one, as it
+// is needed again last; false when no more than `kept` folders have one.
+// Those that do are always a run at the inner end, so the search starts
+// there. A template only because the folder type is private to Walk.
+template <typename Folders>
+bool closeOutermost(Folders& folders, std::size_t kept) {
+  std::size_t first = folders.size();
+  while (first > 0 && folders[first - 1].fd >= 0) --first;
+  if (folders.size() - first <= kept) return false;
+  ::close(std::exchange(folders[first].fd, -1));
+  return true;
+}
+
+// Returns the descriptor that `attempt` opens, or -1 with errno set. When
+// it fails because the process or the system has no descriptor left, it is
+// tried again for as long as one of `folders` can give its own up, the
+// innermost `kept` of them excepted.
+template <typename Folders, typename Attempt>
+int openMakingRoom(Folders& folders, std::size_t kept, Attempt attempt) {
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!closeOutermost(folders, kept)) return -1;
+  }
+}
+
+// Opens again the folder at `path` that gave its descriptor up, known by
+// its `device` and `inode`: through ".." of its child open as `child`, or,
+// should the child have moved, by its path. Returns the descriptor, or -1
+// with errno set. Takes `child` over: it is closed in any case; it may be
+// -1, when the child could not be opened again itself.
+int reopen(int child, const std::string& path, dev_t device, ino_t inode) {
+  int fd = ::openat(child, "..", kFolderFlags);
+  // Closed before the path is tried: when descriptors are short, this may
+  // be the only one to be had.
+  if (child >= 0) ::close(child);
+  if (fd >= 0) {
+    if (isSame(fd, device, inode)) return fd;
+    ::close(fd);
+  }
+  fd = openPath(path, kFolderFlags);
+  if (fd < 0 || isSame(fd, device, inode)) return fd;
+  ::close(fd);
+  errno = ENOENT;  // another folder has taken its place
+  return -1;
+}
+
 }  // namespace
 
 Walk::Walk(std::string root) : Walk(std::move(root), Rules{}) {}
@@ -180,7 +241,11 @@
     return true;
   }
   if (!S_ISDIR(status.st_mode) || isSkipped(path, root_)) return false;
-  const int fd = ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+  // Any folder but the innermost may give its descriptor up for the child,
+  // which is opened from that one.
+  const int fd = openMakingRoom(folders_, 1, [&] {
+    return ::openat(parent, name, kFolderFlags | O_NOFOLLOW);
+  });
   if (fd < 0) {
     entry = Entry{Entry::Kind::unreadable, std::move(path), errno};
     return true;
@@ -216,12 +281,19 @@
   folder.device = status.st_dev;
   folder.inode = status.st_ino;
   folder.pathLength = path.size();
-  const int error = list(fd, folder.names);
+  // The listing gets a descriptor of its own, which list() closes, so that
+  // `fd` stays open for the children. Even the parent may give its own up
+  // for it, since leave() opens the parent again.
+  const int listing = openMakingRoom(folders_, 0, [fd] {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  });
+  const int error = listing < 0 ? errno : list(listing, folder.names);
   folders_.push_back(std::move(folder));
   entered_.insert({status.st_dev, status.st_ino});
-  if (folders_.size() > kHeldFolders) {
-    Folder& far = folders_[folders_.size() - 1 - kHeldFolders];
-    if (far.fd >= 0) ::close(std::exchange(far.fd, -1));
+  // More than one may have to go when the process's limit was lowered
+  // since the last folder was entered.
+  const std::size_t held = heldFolders();
+  while (closeOutermost(folders_, held)) {
   }
   path_ = path;
   entry = Entry{Entry::Kind::folder, std::move(path), error};
@@ -238,21 +310,17 @@
   }
   Folder& parent = folders_.back();
   path_.resize(parent.pathLength);
-  int error = 0;
-  if (parent.fd < 0) {
-    // Reopened through "..", checked to be the same folder; should it have
-    // moved, by its path. Failing both, its remaining entries are lost.
-    parent.fd = ::openat(done.fd, "..", kFolderFlags);
-    if (parent.fd >= 0 && !isSame(parent.fd, parent.device, parent.inode)) ::close(std::exchange(parent.fd, -1));
-    if (parent.fd < 0) parent.fd = openPath(path_, kFolderFlags);
-    if (parent.fd >= 0 && !isSame(parent.fd, parent.device, parent.inode)) {
-      ::close(std::exchange(parent.fd, -1));
-      errno = ENOENT;
-    }
-    error = errno;
-  }
-  ::close(done.fd);
+  if (parent.fd >= 0) {
+    ::close(done.fd);
+    return false;
+  }
+  // The parent gave its descriptor up, and so did every folder above it:
+  // none is left to make room with but that of the folder being left,
+  // which reopen() closes.
+  parent.fd = reopen(done.fd, path_, parent.device, parent.inode);
   if (parent.fd >= 0) return false;
+  // Its remaining entries are lost; the walk goes on in the folder above.
+  const int error = errno;
   parent.next = parent.names.size();
   entry = Entry{Entry::Kind::unreadable, path_, error};
   return true;
